When the API reference check fails because of an entry in docs/api.md, the message gives only the method name. For a method listed twice, or one that is documented but not answered, the maintainer must search the document, where the same name may also occur in prose and examples. We want both failures to say where the offending heading is, as path and line number, and a duplicate to name the line of the first entry too. The line numbers should be covered by the heading cases, including a repeated method. What passes or fails must stay the same.

`documentedMethods` reads the document line by line and returns a `std::vector<std::string>` holding only the heading names. The position of each heading is known while the loop runs, but it is gone once `names.push_back(name)` has run. The test that compares the document with the method table therefore has nothing but a name to print.

Two of its failures concern a heading that exists in the document. If `dock.events` has headings on lines 40 and 95, the present message ends with "dock.events is listed twice" and leaves both places to be found by hand. If `dock.gone` has a heading on line 60 but is not in the table, the message says "dock.gone is documented but not in the method table", again without a place. The third failure, a method that is answered but has no entry, has no heading to point at, so its message is right as it is.

The reader is the place to record the line, because it already sees each line once and in order. Searching the document again after a failure would need a second copy of the rules for sections, fences and backticks, and that copy could disagree with the first. I would rather return a small `Entry` with the method and its line, and count lines at the top of the loop. The count has to come before the fence check: that branch ends in `continue`, so counting any later would miss the fence markers and every number after a code block would be too low.

The first heading case shows the difference. For "## Methods\n### docks.list\n### `dock.events` \n" the reader now gives the two names `docks.list` and `dock.events`. With the line kept it gives `docks.list` on line 2 and `dock.events` on line 3. The case with a fenced block gives `real.one` on line 5, because the two fence markers and the line between them are counted although they yield no entry.

The final test collects names in a `std::set`, which has no room for a line. A `std::map` from method to line fits, and `try_emplace` keeps the first line when the name comes again, so the duplicate message can give both places. In the example above it ends with ":95: dock.events is listed twice, first on line 40", preceded by the path in `TAVREL_API_DOC`. I put the path and line first because many editors and terminals can jump to a location in that form. The undocumented-method check still works on the map through `contains`, and the loop over documented methods still runs in name order.

The heading cases compare whole vectors with `EXPECT_EQ`, so `Entry` needs equality. A defaulted `operator==` is enough, and the file already relies on C++20 through `starts_with` and `contains`. Without an output operator, GoogleTest would print a mismatching `Entry` as raw bytes, which would make those cases harder to read than they are with strings. A short `operator<<` that prints the method and its line avoids that.

The existing cases should keep their texts and their expected names, and each expected name gains its line. That pins the count after another section and after a fence. I also want one new case where a method appears twice with a blank line in between: "## Methods\n### a.b\n\n### c.d\n### a.b\n" should give `a.b` on line 2, `c.d` on line 4 and `a.b` on line 5. It shows that blank lines count and that the reader reports a repeat instead of merging it, which the duplicate check depends on.

What passes and fails does not move. The section, fence and backtick rules are untouched, a duplicate is still detected by a failed insertion, and both directions of the comparison use the same names as before. Only the text of the two failures changes, along with how a failed heading case is displayed. The method table itself comes from `methodTable()`, which needs no change for this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,14 +21,29 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// One entry of the reference: the method and the line of its heading, counted from 1.
+struct Entry {
+    std::string method;
+    int line = 0;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << entry.method << " on line " << entry.line;
+}
+
 // The "### <method>" headings of the "## Methods" section, in document order; a
 // name may be written in backticks. Headings inside fenced code do not count.
-std::vector<std::string> documentedMethods(std::istream& document) {
-    std::vector<std::string> names;
+std::vector<Entry> documentedMethods(std::istream& document) {
+    std::vector<Entry> entries;
     bool inMethods = false;
     bool inFence = false;
+    int lineNumber = 0;
     std::string line;
     while (std::getline(document, line)) {
+        ++lineNumber;
         if (line.starts_with("```")) {
             inFence = !inFence;
             continue;
@@ -37,13 +54,13 @@
         } else if (inMethods && line.starts_with("### ")) {
             std::string name = trimmed(line.substr(4));
             if (name.size() >= 2 && name.front() == '`' && name.back() == '`') name = name.substr(1, name.size() - 2);
-            names.push_back(name);
+            entries.push_back({name, lineNumber});
         }
     }
-    return names;
+    return entries;
 }
 
-std::vector<std::string> documentedMethods(const std::string& text) {
+std::vector<Entry> documentedMethods(const std::string& text) {
     std::istringstream in(text);
     return documentedMethods(in);
 }
@@ -53,15 +70,17 @@
 TEST(ApiDocument, HeadingsCountOnlyInTheMethodsSection) {
     struct Case {
         const char* text;
-        std::vector<std::string> expected;
+        std::vector<Entry> expected;
     };
     const Case cases[] = {
-        {"## Methods\n### docks.list\n### `dock.events` \n", {"docks.list", "dock.events"}},
+        {"## Methods\n### docks.list\n### `dock.events` \n", {{"docks.list", 2}, {"dock.events", 3}}},
         // A method described only among the notifications has no entry.
-        {"## Notifications\n### dock.added\n## Methods\n### service.info\n", {"service.info"}},
-        {"## Methods\n### a.b\n## The dock object\n### Status object\n", {"a.b"}},
+        {"## Notifications\n### dock.added\n## Methods\n### service.info\n", {{"service.info", 4}}},
+        {"## Methods\n### a.b\n## The dock object\n### Status object\n", {{"a.b", 2}}},
         {"## Methods\n#### Errors\n## Methods of old\n### x.y\n", {}},
-        {"## Methods\n```\n### not.a.heading\n```\n### real.one\n", {"real.one"}},
+        {"## Methods\n```\n### not.a.heading\n```\n### real.one\n", {{"real.one", 5}}},
+        // A repeated method is reported at each of its lines; blank lines count.
+        {"## Methods\n### a.b\n\n### c.d\n### a.b\n", {{"a.b", 2}, {"c.d", 4}, {"a.b", 5}}},
         {"### before.any.section\n## Methods\n", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(documentedMethods(c.text), c.expected) << c.text;
@@ -70,10 +89,14 @@
 TEST(ApiDocument, ListsEveryMethodOfTheTableOnce) {
     std::ifstream document(TAVREL_API_DOC);
     ASSERT_TRUE(document) << "cannot read " << TAVREL_API_DOC;
-    const std::vector<std::string> listed = documentedMethods(document);
+    const std::vector<Entry> listed = documentedMethods(document);
 
-    std::set<std::string> documented;
-    for (const auto& name : listed) EXPECT_TRUE(documented.insert(name).second) << name << " is listed twice";
+    std::map<std::string, int> documented;  // the line of each method's first entry
+    for (const auto& entry : listed) {
+        const auto [first, added] = documented.try_emplace(entry.method, entry.line);
+        EXPECT_TRUE(added) << TAVREL_API_DOC << ":" << entry.line << ": " << entry.method
+                           << " is listed twice, first on line " << first->second;
+    }
 
     std::set<std::string> answered;
     for (const auto& [name, handler] : tavrel::methodTable()) answered.insert(name);
@@ -81,6 +104,7 @@
 
     for (const auto& name : answered)
         EXPECT_TRUE(documented.contains(name)) << name << " is answered but has no entry under Methods in docs/api.md";
-    for (const auto& name : documented)
-        EXPECT_TRUE(answered.contains(name)) << name << " is documented but not in the method table";
+    for (const auto& [name, line] : documented)
+        EXPECT_TRUE(answered.contains(name))
+            << TAVREL_API_DOC << ":" << line << ": " << name << " is documented but not in the method table";
 }
